On a machine with several displays, the game window always opens centred on the first display, at a size chosen for that display, even when the user is working on another. The window should open on the display the mouse pointer is on, sized to fit there, so nobody has to drag it over and resize it.

`startingSize` asks SDL for the usable bounds of display 0 and takes the first height among 960, 720 and 480 that is at most 0.9 of the usable height. `openWindow` then passes `SDL_WINDOWPOS_CENTERED`, which in SDL also means display 0. Both the size and the position are therefore tied to the first display, and a user who starts the game from a second one has to fetch the window, which may then be the wrong size for the display it lands on.

The pointer is the best hint SDL offers before a window exists, so I pick the display whose bounds contain `SDL_GetGlobalMouseState`, and I use that index for both the size and the position. Changing only the position would be a half measure, because the height would still be measured against the wrong display. A command line option for the display would need changes to the options parser, and it would make the user supply a number for something that can be worked out. SDL also has a direct lookup from a point to a display, but only in its later 2.x releases, so a short loop over `SDL_GetDisplayBounds` is safer for older installations.

Take a first display with a usable height of 1040 and a second one to its right with a usable height of 1400, and put the pointer on the second. At present the limit is 936, so the window is 480 by 720 on the first display. With the change the limit is 1260, so it is 640 by 960 on the second. If the pointer is on the first display, the result is 480 by 720 there, as it is now.

If no display contains the pointer, or the bounds cannot be read, the index falls back to 0, which gives today's placement. Some window systems probably do not reveal the global pointer position before a window has focus. SDL then tends to report 0, 0, which usually lies on the first display. An automated test would need a real arrangement of several displays, so a manual check with the pointer on each display in turn is the practical one. A single display should give the same window as before.

@@ -49,10 +49,22 @@
 volatile std::sig_atomic_t g_stop = 0;
 extern "C" void onStopSignal(int) { g_stop = 1; }
 
-// The largest of the usual portrait sizes that fits the screen comfortably.
-void startingSize(int& w, int& h) {
+// The display the pointer is on; the first one when no display has it.
+int startingDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The largest of the usual portrait sizes that fits the display comfortably.
+void startingSize(int display, int& w, int& h) {
   SDL_Rect usable{0, 0, 1280, 1024};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   h = 480;
   for (int candidate : {960, 720, 480})
     if (candidate <= usable.h * 0.9) {
@@ -120,8 +132,10 @@
 
 bool Host::openWindow() {
   int w = 480, h = 720;
-  startingSize(w, h);
-  window_ = SDL_CreateWindow("lastwords", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  const int display = startingDisplay();
+  startingSize(display, w, h);
+  window_ = SDL_CreateWindow("lastwords", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display), w, h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     std::fprintf(stderr, "lastwords: cannot open a window (%s); try --headless --script FILE\n", SDL_GetError());
